The globe benchmark measures the star charts at one size only: a 1600 x 800 composed map, an 800 x 800 dial and an 800 x 800 globe draw. Nobody can see how the upload, render and read-back costs grow on a larger or smaller map without changing the source. Let `--map-width N` choose an even map width from 256 to 4096, with the map half as high and the dial and globe draw half as wide. Result names must show a non-default size. Any other argument should stop the benchmark with a usage message. Without arguments, sizes and result names stay as today.

The benchmark fixes its geometry in literals. Both pictures come from `WorldPicture(1600, 800)`, the dial is `QPixmap dial(800, 800)`, and the target of the last measurement is an 800 x 800 `QImage`. `argc` and `argv` go to `QApplication` and affect no size, so the costs at any other size cannot be measured without editing those literals. These costs depend on size: the upload grows with the map's pixels, while the render and the read-back grow with the chart's pixels.

The four literals are not independent. The map is twice as wide as it is high, and each chart's side is half the map's width, so two charts side by side span one map. I therefore want one number, the map width, and derive `chartSide` from it as `mapWidth / 2`. Separate options for the map, the dial and the target would allow combinations that no longer resemble one redraw. `WorldPicture` already takes a width and a height, so the pictures need no new drawing code.

Take `--map-width 2400`. Under the present lines the option changes no size: the maps hold 1,280,000 pixels each, the target holds 640,000, and the last line is still named `globe_draw_800`. With the option in effect the maps are 2400 x 1200, which is 2,880,000 pixels, and the dial and the target are 1200 x 1200, which is 1,440,000 pixels. Both areas grow by a factor of 2.25, so the medians at the two widths can be compared directly.

The result names matter as much as the sizes. `bench::Print` writes only a name and a median, so two runs at different widths would otherwise give identical names for different work. For the two chart measurements I append the width when it differs from the default, which gives `star_charts_pair_w2400` and `star_charts_pair_same_map_w2400`. The single draw already carries its side in its name, so that name is built from `chartSide` and becomes `globe_draw_1200`. At width 1600 all three names come out exactly as they are now, so anything that compares results by name still finds them.

The arguments are best read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. What remains is either nothing, which means the default, or exactly the option and its value. Reading them before `MainWindow` is built also lets a typing mistake end the program early, without starting a window and an OpenGL context for nothing.

Validation has to be strict, because a silently adjusted size would produce a misleading figure. An odd width such as 2401 is refused, since halving it would drop a column and break the two-to-one shape. `2400x` is refused because `strtol` stops before the end of the text, and an empty value is refused because it yields 0, which is below the minimum. A number too large for `long` saturates and fails the upper bound. I keep the limit at 4096 because textures of that width are widely supported, and 256 at the bottom still leaves a chart of 128 pixels. Refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when there is no OpenGL context. Stray arguments, which change nothing today, are now refused too.

One point depends on the map code. The benchmark plants the dial in `ScaledDial`, and the charts probably take their render size from that picture, but this still has to be checked in the star chart drawing. The single globe draw does not depend on it, because `DrawGlobe` renders into a target that keeps its own size. In either case the suffix on the chart names states the width of the planted map, which holds regardless.

A check should pin down three things. A run without arguments prints the three existing names. A run with `--map-width 2400` prints the two `_w2400` names and `globe_draw_1200`. Values such as 2401, 255, 4098 and `2400x`, or the option without a value, end with the usage message and status 2. The medians themselves depend on the machine, so they are not something to assert.

@@ -3,7 +3,11 @@
 // view: one texture upload of the 1600 x 800 composed map for the pair, and
 // for each chart one render into an 800 x 800 framebuffer, the read-back and
 // the clipped paint onto the dial. Needs an X server (run under xvfb-run).
+// Those are the default sizes: with --map-width N the map is N x N/2, the
+// dial and the globe draw are N/2 x N/2, and the result names tell the size.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +20,34 @@
 #include "tests/window_probe.h"
 
 namespace {
+
+// Widths of the composed map, in pixels.
+constexpr int DefaultMapWidth = 1600;
+constexpr int MinMapWidth = 256;
+constexpr int MaxMapWidth = 4096;
+
+// The map width the arguments ask for, the default without any; 0 when they
+// are not "--map-width N" with an even N within the limits.
+int MapWidthFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMapWidth;
+    if (argc != 3 || std::strcmp(argv[1], "--map-width") != 0)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || width < MinMapWidth || width > MaxMapWidth || width % 2 != 0)
+        return 0;
+    return static_cast<int>(width);
+}
+
+// Prints a chart result; a map width other than the default joins its name.
+void PrintCharts(const char* name, int mapWidth, double ms)
+{
+    char sized[64];
+    std::snprintf(sized, sizeof(sized), "%s_w%d", name, mapWidth);
+    bench::Print(mapWidth == DefaultMapWidth ? name : sized, ms);
+}
 
 // A map-like picture: smooth colour with some detail, opaque.
 QPixmap WorldPicture(int width, int height)
@@ -36,6 +68,14 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    // QApplication has taken its own options out of argv by now.
+    const int mapWidth = MapWidthFromArguments(argc, argv);
+    if (mapWidth == 0) {
+        std::fprintf(stderr, "usage: bench_globe [--map-width N]  (N even, %d to %d)\n", MinMapWidth, MaxMapWidth);
+        return 2;
+    }
+    const int chartSide = mapWidth / 2;
+
     MainWindow window;
     Inside(window).MainTimer.stop();
     if (Inside(window).Globe == nullptr || !Inside(window).Globe->IsUsable()) {
@@ -45,10 +85,10 @@
 
     // Two composed maps taken in turn: in the running program every redraw
     // of the charts follows a rebuild of the map, so each pair uploads once.
-    const QPixmap maps[2] = {WorldPicture(1600, 800), WorldPicture(1600, 800)};
+    const QPixmap maps[2] = {WorldPicture(mapWidth, chartSide), WorldPicture(mapWidth, chartSide)};
     int turn = 0;
     Inside(window).ScreenOverlay = maps[0];
-    QPixmap dial(800, 800);
+    QPixmap dial(chartSide, chartSide);
     dial.fill(Qt::darkBlue);
     Inside(window).ScaledDial = dial;
     OverlaySettings.StarChart = true;
@@ -64,20 +104,22 @@
         window.DrawStarChart1();
         window.DrawStarChart2();
     });
-    bench::Print("star_charts_pair", pair);
+    PrintCharts("star_charts_pair", mapWidth, pair);
 
     // A redraw without a rebuild (a resize, a hover expiry): the same map.
     const double same = bench::MedianMs(40, [&] {
         window.DrawStarChart1();
         window.DrawStarChart2();
     });
-    bench::Print("star_charts_pair_same_map", same);
+    PrintCharts("star_charts_pair_same_map", mapWidth, same);
 
-    QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target(chartSide, chartSide, QImage::Format_ARGB32_Premultiplied);
     const double one = bench::MedianMs(40, [&] {
         Inside(window).ScreenOverlay = maps[++turn % 2];
         Inside(window).Globe->DrawGlobe(&Inside(window).ScreenOverlay, &target, 42.48f, -71.13f);
     });
-    bench::Print("globe_draw_800", one);
+    char globeName[32];
+    std::snprintf(globeName, sizeof(globeName), "globe_draw_%d", chartSide);
+    bench::Print(globeName, one);
     return 0;
 }
